The disk device tests play a single kind of sound in a single way: a stream, once through, centred between the speakers. Samples, repeated plays and panned plays are not checked on that device path, so a break in any of them there could go unnoticed by these tests. Please let the tests choose these things for a play, and add cases showing that a stream and a sample each repeat without gaps for the right number of frames, and that a sound panned fully to one side is heard on that side alone. The existing cases must keep what they check.

PlayOnDiskDevice is the helper that sends a sound through a real SDL device and reads back what the disk driver wrote. It takes a block length, the encoded bytes, a volume and a pitch. Everything else about the play is fixed: CreateSound always gets AUDIO_OPENMEMORY | AUDIO_CREATESTREAM, and the channel only receives SetVolume and SetPitch before it is unpaused. A test therefore cannot ask for a sample, a loop or a pan on this path.

That matters because AudioSystem mixes samples and streams through separate functions, MixSample and MixStream. With a device, those functions run in the SDL callback, while a stream thread decodes ahead. A stream also goes round its file again at the end and leaves it to the mixer to decide whether the voice loops. The seam between two passes is thus a place where the device path could drop frames, and the two existing tests never reach it because each plays its sound once.

The simplest extension would be three more parameters after pitch. The call would then hold a row of bare numbers, where a pan of 1.0f and a pitch of 1.0f look alike. I prefer a small struct, DiskPlay, whose defaults describe the plain case: blocks of 512 frames, a stream, volume 1, pitch 1, pan 0 and no repeats. A test sets only the fields that it is about, and the field names explain the values. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not know that the build uses it.

The setters need some care. SetLoopCount takes the number of further plays, so a repeats value of 2 means three passes in total. I call SetMode with AUDIO_LOOP_NORMAL first and SetLoopCount second, in case setting the mode also touches the count; I have not checked whether it does. Both calls happen only when repeats is not 0, so the two existing tests keep playing with the voice's own loop settings. SetPan is now called for every play, but its default of 0 is the position where both sides are at full level, so the existing tests should hear the same output.

The present lines ignore the results of SetVolume and SetPitch. If a setter were refused, the test would fail later on a level or a frame count, and the cause would be hard to see. Since I am adding setters beside them, I expect AUDIO_OK from the volume, pitch, pan, mode and loop count calls alike. The values in use are finite and the channel has just been returned by PlaySound, so they should all be accepted.

The gap check is currently written out inside the pitch 2.5 test: it finds the first frame that sounds, takes the end from SoundingFrames, and counts silent frames between them. The repeat case needs exactly the same measurement, so I move it into FramesWithoutGaps, which returns the length of the sounding part. A function that returns a value cannot use ASSERT_LT, so the comparison of first and end becomes EXPECT_LT. To keep an entirely silent file from producing a wrapped unsigned length, the function returns 0 in that case. The 48000-frame check in the test then fails as well, so nothing is loosened.

The repeat test uses 12000 frames of a constant 0.5 at 48 kHz and asks for two repeats. Under the present lines the helper has no way to request this, and the same bytes at pitch 1 play for about 12000 frames, a quarter of a second. With repeats at 2, the file should hold 36000 sounding frames in a row. A constant suits this better than a sine, because a sine has zeros of its own that would be counted as silent. I allow the same tolerance of 2 frames as the pitch test. The test runs once for AUDIO_CREATESTREAM and once for AUDIO_CREATESAMPLE, with a SCOPED_TRACE that says which one failed.

The pan test plays the same constant with pan at -1 and then at 1. At -1 the left channel should peak at 0.5 and the right at 0, and at 1 the reverse. Only the two extremes are tested, because the documented balance pan says that both sides are full at 0 but does not give the curve in between, and a test at 0.5 would pin down a guess. FramesWithoutGaps looks for the first sounding frame and for gaps on the left channel only, so it does not suit a play panned to the right; PeakOf reads either channel and is enough here.

These plays run in real time, so the cost is worth a thought. Each repeat play lasts about 0.75 seconds and each pan play about 0.25 seconds, which adds roughly two seconds of sound in total. That is far below the 20-second deadline that the helper applies to each play, so the deadline can stay as it is.

The two existing tests keep their inputs. The sine test still plays at volume 0.5 in blocks of 512 frames and expects a peak of 0.4 on both sides. The other still plays 120000 frames at pitch 2.5 in blocks of 8192 and expects 48000 frames without gaps. Inside the helper I also rename the local variable stream to sound, since it may now hold either kind.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// How a test plays its sound on the disk device.
+struct DiskPlay {
+	uint32_t blockFrames = 512;
+	uint32_t kind = AUDIO_CREATESTREAM; // or AUDIO_CREATESAMPLE
+	float volume = 1.0f;
+	float pitch = 1.0f;
+	float pan = 0.0f;
+	int repeats = 0; // plays after the first
+};
+
 // SDL's disk driver writes what the device plays to a file, in real time:
 // the device path, callback and stream thread included, heard by reading it
-// back. Plays the bytes as a stream at the volume and pitch on a device of
-// that block length until the voice ends, and returns the file's frames.
-std::vector<float> PlayOnDiskDevice(uint32_t blockFrames, const std::string& bytes, float volume, float pitch) {
+// back. Plays the bytes as asked until the voice ends, and returns the
+// file's frames.
+std::vector<float> PlayOnDiskDevice(const std::string& bytes, const DiskPlay& play) {
 	char folder[] = "/tmp/kivo-audio-XXXXXX";
 	EXPECT_NE(nullptr, mkdtemp(folder));
 	const std::string path = std::string(folder) + "/speaker.raw";
@@ -29,17 +39,22 @@
 
 	AudioSystem* system = nullptr;
 	EXPECT_EQ(AUDIO_OK, AudioSystem::Create(&system));
-	EXPECT_EQ(AUDIO_OK, system->SetDSPBufferSize(blockFrames, 4));
+	EXPECT_EQ(AUDIO_OK, system->SetDSPBufferSize(play.blockFrames, 4));
 	EXPECT_EQ(AUDIO_OK, system->Init(4));
 	EXPECT_TRUE(system->HasDevice());
 	float unused[2];
 	EXPECT_EQ(AUDIO_ERR_INVALID_PARAM, system->Mix(unused, 1));
-	AudioSound* stream = nullptr;
-	EXPECT_EQ(AUDIO_OK, system->CreateSound(bytes.data(), AUDIO_OPENMEMORY | AUDIO_CREATESTREAM, bytes.size(), &stream));
+	AudioSound* sound = nullptr;
+	EXPECT_EQ(AUDIO_OK, system->CreateSound(bytes.data(), AUDIO_OPENMEMORY | play.kind, bytes.size(), &sound));
 	AudioChannel channel;
-	EXPECT_EQ(AUDIO_OK, system->PlaySound(stream, nullptr, true, &channel));
-	channel.SetVolume(volume);
-	channel.SetPitch(pitch);
+	EXPECT_EQ(AUDIO_OK, system->PlaySound(sound, nullptr, true, &channel));
+	EXPECT_EQ(AUDIO_OK, channel.SetVolume(play.volume));
+	EXPECT_EQ(AUDIO_OK, channel.SetPitch(play.pitch));
+	EXPECT_EQ(AUDIO_OK, channel.SetPan(play.pan));
+	if (play.repeats != 0) {
+		EXPECT_EQ(AUDIO_OK, channel.SetMode(AUDIO_LOOP_NORMAL));
+		EXPECT_EQ(AUDIO_OK, channel.SetLoopCount(play.repeats));
+	}
 	channel.SetPaused(false);
 	// the device plays in real time; nothing signals the end but the voice itself
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,9 +77,24 @@
 	return out;
 }
 
+// The frames from the first that sounds on the left to the last that sounds;
+// none between them may be silent on the left.
+size_t FramesWithoutGaps(const std::vector<float>& out) {
+	size_t first = 0;
+	while (first < out.size() / 2 && out[first * 2] == 0.0f) ++first;
+	const size_t end = SoundingFrames(out);
+	EXPECT_LT(first, end);
+	size_t silent = 0;
+	for (size_t i = first; i < end; ++i) silent += out[i * 2] == 0.0f;
+	EXPECT_EQ(0u, silent);
+	return first < end ? end - first : 0;
+}
+
 TEST(AudioDevice, TheDiskDriversFileHoldsTheSineAtItsFrequencyAndLevel) {
+	DiskPlay play;
+	play.volume = 0.5f;
 	const std::vector<float> out =
-		PlayOnDiskDevice(512, EncodeSound(kWavFloat48kMono, Sine(1000.0, 0.8f, 0.25, 48000)), 0.5f, 1.0f);
+		PlayOnDiskDevice(EncodeSound(kWavFloat48kMono, Sine(1000.0, 0.8f, 0.25, 48000)), play);
 	ASSERT_GE(out.size(), 2u * 12000u);
 	EXPECT_NEAR(0.4f, PeakOf(out, 2, 0), 1e-4f);
 	EXPECT_NEAR(0.4f, PeakOf(out, 2, 1), 1e-4f);
@@ -74,16 +104,35 @@
 // A block of 8192 frames at pitch 2.5 reads 20,480 frames of the stream:
 // more than the least ring holds, so the ring must be sized for the device.
 TEST(AudioDevice, AStreamReadFasterThanTheLeastRingHoldsPlaysWithoutGaps) {
+	DiskPlay play;
+	play.blockFrames = 8192;
+	play.pitch = 2.5f;
 	const std::vector<float> out =
-		PlayOnDiskDevice(8192, EncodeSound(kWavFloat48kMono, std::vector<float>(120000, 0.5f)), 1.0f, 2.5f);
-	size_t first = 0;
-	while (first < out.size() / 2 && out[first * 2] == 0.0f) ++first;
-	const size_t end = SoundingFrames(out);
-	ASSERT_LT(first, end);
-	size_t silent = 0;
-	for (size_t i = first; i < end; ++i) silent += out[i * 2] == 0.0f;
-	EXPECT_EQ(0u, silent);
-	EXPECT_NEAR(48000.0, static_cast<double>(end - first), 2.0);
+		PlayOnDiskDevice(EncodeSound(kWavFloat48kMono, std::vector<float>(120000, 0.5f)), play);
+	EXPECT_NEAR(48000.0, static_cast<double>(FramesWithoutGaps(out)), 2.0);
+}
+
+TEST(AudioDevice, AStreamAndASampleRepeatWithoutGaps) {
+	const std::string bytes = EncodeSound(kWavFloat48kMono, std::vector<float>(12000, 0.5f));
+	for (const uint32_t kind : { AUDIO_CREATESTREAM, AUDIO_CREATESAMPLE }) {
+		SCOPED_TRACE(kind == AUDIO_CREATESTREAM ? "stream" : "sample");
+		DiskPlay play;
+		play.kind = kind;
+		play.repeats = 2;
+		EXPECT_NEAR(36000.0, static_cast<double>(FramesWithoutGaps(PlayOnDiskDevice(bytes, play))), 2.0);
+	}
+}
+
+TEST(AudioDevice, ASoundPannedFullyToOneSideIsHeardOnThatSideAlone) {
+	const std::string bytes = EncodeSound(kWavFloat48kMono, std::vector<float>(12000, 0.5f));
+	for (const int side : { 0, 1 }) {
+		SCOPED_TRACE(side == 0 ? "left" : "right");
+		DiskPlay play;
+		play.pan = side == 0 ? -1.0f : 1.0f;
+		const std::vector<float> out = PlayOnDiskDevice(bytes, play);
+		EXPECT_NEAR(0.5f, PeakOf(out, 2, side), 1e-4f);
+		EXPECT_NEAR(0.0f, PeakOf(out, 2, 1 - side), 1e-4f);
+	}
 }
 
 } // namespace
